A pressable picture control that paints a surface gives no sign that it has keyboard focus. Enter and Space press it once Tab has reached it, yet the focus frame appears only when the control shows a pixmap, so a keyboard player has to guess. Surface mode should show the frame as well, legible on whatever colours the surface holds, without altering the surface itself and with the overlay still on top. In both modes the frame should mark only a control that is currently pressable, and should go away when setPressable turns that off.

The surface branch of paintEvent draws back_, runs the overlay and returns. The test of keyboardFocus_ comes after that return, so it is reached only in picture mode. The comment at the top of the file records this as intended, but it also says that with setPressable on, Enter or Space emits Click once Tab has given the control focus, and it makes no exception for surface mode. A control with a surface can therefore be pressed from the keyboard while nothing on screen shows that it is the one to be pressed.

There is a related gap in picture mode. The frame depends on keyboardFocus_ alone, and setPressable only stores the flag and changes the focus policy. In Qt, setting the policy to NoFocus does not take focus away from a widget that already has it. A focused control that stops being pressable therefore keeps its violet frame, although the keys should no longer press it. If I bring the frame to surface mode, I want it to have one meaning in both modes, so I will draw it when pressable_ and keyboardFocus_ are both true, and decide that once at the top of paintEvent.

The frame has to be painted over the surface at paint time, not written into back_. The surface holds what callers have drawn, and a frame stored there would need its pixels saved and put back whenever focus moves. Painting it after drawImage leaves back_ untouched, and the frame vanishes at the next paint without focus. It also goes before the overlay, so the overlay still paints last.

The violet line alone is not enough on a surface. The present comment justifies the colour by the black margin every picture keeps, and a surface makes no such promise: a caller can fill it with any background, including one close to violet. I will draw a black line directly inside the violet one, so the two contrast with each other whatever lies beneath. Picture mode keeps its single violet line, because the margin already does that job there. The violet rectangle goes into a small helper that both modes use, so its colour and position are defined once.

Take a surface 40 pixels wide and 30 high, filled with white, on a pressable control focused by Tab. At present the pixel at (0, 0) is white, exactly as without focus. Afterwards columns 0 and 39 and rows 0 and 29 are violet, and just inside them columns 1 and 38 and rows 1 and 28 are black, while a pixel such as (20, 15) stays white. For a focused control showing a pixmap, the edge is violet both before and after. If setPressable(false) is then called, the edge stays violet today, whereas the new condition gives the border or pixmap underneath.

Very small surfaces need a limit. The inner rectangle is 3 less than the control in each dimension, so I draw it only when width and height are both above 3, and below that the violet line stands alone. The painter's state matters too, because the overlay receives the same painter. In surface mode it gets a painter with the default pen today, so the surface frame saves and restores the state around its own drawing. In picture mode I leave the pen handling as it is, because an overlay there already follows whichever pen was set last.

Changing the condition is not sufficient for setPressable, since nothing in it asks for a repaint. It should call update when keyboardFocus_ is set. I considered clearing the focus instead, but a control that is switched off briefly and then on again would lose the keyboard focus it had. Keeping the focus means the frame simply returns. Focus changes probably already trigger an update, which should still be checked for surface mode.

A test should grab a focused pressable surface and compare edge, inner line and centre pixels, then move focus away and expect the plain surface back. It should also check that an overlay drawing on the edge wins over the frame, and that setPressable(false) and then setPressable(true) hide and show the frame in both modes. The comment at the top of the file has to change as well, since it says that surface mode draws no focus frame.

@@ -1,10 +1,11 @@
 /*
  * A picture control that works in one of two modes: it shows one pixmap, optionally inside a
  * one-pixel grey border and sized to fit it, or, once makeSurface has been called, it paints an
- * RGB32 surface that copyPicture and Cls draw on, and border, pixmap and focus frame are then no
- * longer drawn. In both modes an overlay callback paints last. A left press and release over the
- * control emit Click, and with setPressable on, Enter or Space does the same once Tab has given it
- * focus. MousePointer shows the wait cursor while set to Hourglass.
+ * RGB32 surface that copyPicture and Cls draw on, and border and pixmap are then no longer drawn.
+ * In both modes an overlay callback paints last. A left press and release over the control emit
+ * Click, and with setPressable on, Enter or Space does the same once Tab has given it focus; a
+ * frame along the edge marks such a control in both modes. MousePointer shows the wait cursor while
+ * set to Hourglass.
  */
 #include "app/PictureBox.h"
 
@@ -16,6 +17,29 @@
 #include <cstring>
 
 namespace orbelix {
+
+namespace {
+
+// One pixel of the lettering's violet along the control's edge.
+void drawFocusFrame(QPainter& painter, QSize size) {
+    painter.setPen(QColor(170, 110, 255));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+// A surface may hold any colour right up to its edge, so a black line just inside the violet one
+// keeps the frame legible. The painter's state is put back for the overlay that follows.
+void drawSurfaceFocusFrame(QPainter& painter, QSize size) {
+    painter.save();
+    // A smaller control has no room for a second rectangle.
+    if (size.width() > 3 && size.height() > 3) {
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+    }
+    drawFocusFrame(painter, size);
+    painter.restore();
+}
+
+}  // namespace
 
 // Floor rather than truncation, so a negative offset rounds away from zero: -0.5 pixels becomes
 // -1, not 0.
@@ -127,9 +151,13 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Surface mode draws only the surface and the overlay.
+    // The frame marks the control that Enter and Space would press, so focus alone is not enough.
+    const bool framed = pressable_ && keyboardFocus_;
+    // Surface mode draws only the surface, the focus frame and the overlay. The frame is painted
+    // over the surface, never into it.
     if (!back_.isNull()) {
         painter.drawImage(0, 0, back_);
+        if (framed) drawSurfaceFocusFrame(painter, size());
         if (overlay_) overlay_(painter);
         return;
     }
@@ -139,11 +167,8 @@
         painter.drawRect(0, 0, width() - 1, height() - 1);
     }
     if (!picture_.isNull()) painter.drawPixmap(inset, inset, picture_);
-    if (keyboardFocus_) {
-        // The lettering's violet, on the black margin every picture keeps.
-        painter.setPen(QColor(170, 110, 255));
-        painter.drawRect(0, 0, width() - 1, height() - 1);
-    }
+    // The black margin every picture keeps sets the violet off without a second line.
+    if (framed) drawFocusFrame(painter, size());
     if (overlay_) overlay_(painter);
 }
 
@@ -155,6 +180,8 @@
 void PictureBox::setPressable(bool on) {
     pressable_ = on;
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not take away focus the control already has, so the frame is repainted here.
+    if (keyboardFocus_) update();
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
